Bridges built by PciHierarchy report wrong bus ranges as soon as they are nested. The subordinate bus register always equals the secondary bus, so a root port with a switch behind it claims a single bus and leaves out the buses of the switch. Simulated configuration space should look like an enumerated hierarchy: a bridge's subordinate bus should be the highest bus number behind it among the bridges built so far, whether the parent or the child is built first. A bridge with secondary bus 0 should keep subordinate bus 0, and looped topologies must still build.

AddBridge writes the three bus number registers one after another, and it gives the secondary and the subordinate register the same value, Layout.SecondaryBus. That is right for a bridge with no bridge behind it. The subordinate register is meant to hold the highest bus number reachable through the bridge, so it is wrong for any bridge that has another configured bridge on its secondary bus with a higher bus number.

The typical case is a root port on bus 0 with secondary bus 1, then AddSwitch at bus 1, device 0 with internal bus 2 and downstream entries for buses 3 and 4. Today the root port covers bus 1 to 1 and the upstream port covers 2 to 2, while the downstream ports report 3 and 4. Driver code that asks whether bus 3 lies in the root port's range gets the answer no, although the bus sits behind that port. The outcome I want is 1 to 4 for the root port, 2 to 4 for the upstream port, and unchanged values for the two downstream ports.

One option is to let the caller supply the subordinate bus. That would need a new field in BridgeLayout and would push arithmetic into every test that nests bridges. The builder already records each bridge in Bridges_, so it has what it needs to derive the number itself. I keep the signatures as they are, and existing calls compile without modification.

Another option is to fix only AddSwitch, since it knows its downstream entries. That would correct the upstream port but not the root port above it, and it would miss hierarchies assembled from plain AddBridge calls. AddSwitch creates its ports through AddBridge, so AddBridge is the one place that covers both.

Two directions have to be handled. When a child is built after its parent, the new bus number must travel upwards to the bridges above. When a child is built first, the parent must pick up the child's range at the moment it is written. For the second case, take a bridge on bus 1 with secondary bus 2, followed by a root port with secondary bus 1. Today the root port gets subordinate bus 1. With HighestBusBehind it finds the bridge on bus 1, reads its subordinate bus 2 and writes 2.

For the upward direction, RaiseBridgesAbove looks for recorded bridges whose secondary bus is the bus the new bridge sits on, raises their subordinate register and continues from the bus where each of those bridges sits. In the switch example the upstream port first lifts the root port from 1 to 2. The downstream port for bus 3 then lifts the upstream port and the root port to 3, and the one for bus 4 lifts both to 4.

Loops need care, because tests may deliberately build bridges that point at each other. The walk continues only past a bridge whose register it has just raised, and it stops where the register already holds at least the new value. Each bridge can therefore be raised at most once per walk, and the recursion ends. With a bridge on bus 7 leading to bus 8 and another on bus 8 leading back to bus 7, the first gets subordinate bus 8. The second reads that 8 and takes it instead of its own 7, and the upward walk then finds 8 already in place and stops.

Secondary bus 0 is the other special value. It is the default in BridgeLayout and describes a bridge with no bus number assigned. If bus 0 were treated like any other bus, such a bridge would appear to be the parent of everything on bus 0 and would claim the whole hierarchy. Both helpers therefore leave bus 0 alone: an unassigned bridge keeps subordinate bus 0, and the upward walk ends when it reaches bus 0.

I read the secondary bus from configuration space and not from the recorded layout. A location can be built over, and then Bridges_ holds two entries for it, of which the older describes a bridge that is gone. The registers give the current state. HoldsBridge also checks the header type, so that an entry now covered by an endpoint, or removed through Config(), is neither counted nor written. An absent function reads all ones, which gives layout code 0x7F and fails that check.

The upward walk only raises values. If a bridge is rebuilt with a lower bus number, the bridges above it keep their wider range. I accept that, since a range that is too wide still contains every bus behind the bridge, and lowering it would mean recomputing every ancestor for a case that is probably rare. The comment on the helper says so. Buses are matched within one root bridge, so the same bus number under another root bridge has no effect.

The visible difference for callers is the value of the subordinate register on nested bridges. The primary and secondary writes stay as they are, and Bridges_ still receives the same location and layout in the same order. Drivers that find a parent by its secondary bus should probably behave as before. Whether some test compares the subordinate register of a nested bridge with its secondary bus still has to be checked.

Tests should pin down the switch example with the final values 4, 4, 3 and 4 for the root port, the upstream port and the two downstream ports. They should also cover the child-first order with the result 2, the loop between buses 7 and 8, and a bridge with secondary bus 0 that keeps subordinate bus 0 when another bridge is added on bus 0. A last case would place equal bus numbers under root bridges 0 and 1 and check that neither side changes the other.

@@ -2,19 +2,73 @@
  * Fills simulated configuration space with the register values that make functions look like a
  * hub, bridges, switches and endpoints. The builders go through WriteHeader for identity and
  * class; bridges then pass through AddBridge, which adds bus numbers and a PCI Express capability
- * and records the result in Bridges_. HubRegisters_ mirrors the hub's private port registers, so
+ * and records the result in Bridges_. AddBridge also keeps the bus ranges nested: a new bridge
+ * covers the recorded bridges behind it and raises the subordinate bus of those above it, so
+ * parents and children can be built in either order.
+ * HubRegisters_ mirrors the hub's private port registers, so
  * hub calls have an order: AddHub clears the fields, SetHubPortFunction changes them, and
  * AddHubRootPort reads them to choose a location. SetCapabilityChain works on a function already
  * written and relinks its list.
  */
 #include "sim/PciHierarchy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/Faults.h"
 #include "uefi/Protocol/Pci.h"
 
 namespace sim {
+
+namespace {
+
+// Whether At holds a PCI-to-PCI bridge now. A recorded location may since have been built over with
+// an endpoint or removed; an absent function reads all ones, so its layout code is 0x7F.
+bool HoldsBridge(const ConfigSpace &C, const PciLocation &At) {
+  const UINT8 HeaderType = C.Get8(At.RootBridge, At.Bus, At.Device, At.Function, PCI_HEADER_TYPE_OFFSET);
+  return (HeaderType & HEADER_LAYOUT_CODE) == HEADER_TYPE_PCI_TO_PCI_BRIDGE;
+}
+
+// The bus numbers are read back from the registers, because a recorded layout is out of date once
+// its location has been built over.
+UINT8 SecondaryBusOf(const ConfigSpace &C, const PciLocation &At) {
+  return C.Get8(At.RootBridge, At.Bus, At.Device, At.Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET);
+}
+
+UINT8 SubordinateBusOf(const ConfigSpace &C, const PciLocation &At) {
+  return C.Get8(At.RootBridge, At.Bus, At.Device, At.Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET);
+}
+
+// The subordinate bus for a bridge with this secondary bus: the highest bus number that the bridges
+// already on that bus lead to, or Secondary itself if there are none. Secondary bus 0 means that no
+// bus number is assigned, so nothing is behind such a bridge.
+UINT8 HighestBusBehind(const ConfigSpace &C, const std::vector<PciHierarchy::Bridge> &Bridges, unsigned RootBridge,
+                       UINT8 Secondary) {
+  UINT8 Highest = Secondary;
+  if (Secondary == 0) return Highest;
+  for (const PciHierarchy::Bridge &B : Bridges) {
+    if (B.At.RootBridge != RootBridge || B.At.Bus != Secondary || !HoldsBridge(C, B.At)) continue;
+    Highest = std::max(Highest, SubordinateBusOf(C, B.At));
+  }
+  return Highest;
+}
+
+// Raises the subordinate bus of the bridges that lead to Bus, and of those above them, to at least
+// Highest. It never lowers one, so rebuilding a bridge with a smaller bus number leaves the ranges
+// above it wide. The walk goes on only past a register it has just raised, which also ends it when
+// bridges form a loop.
+void RaiseBridgesAbove(ConfigSpace &C, const std::vector<PciHierarchy::Bridge> &Bridges, unsigned RootBridge,
+                       unsigned Bus, UINT8 Highest) {
+  if (Bus == 0) return;  // the root bus, behind no bridge
+  for (const PciHierarchy::Bridge &B : Bridges) {
+    if (B.At.RootBridge != RootBridge || !HoldsBridge(C, B.At) || SecondaryBusOf(C, B.At) != Bus) continue;
+    if (SubordinateBusOf(C, B.At) >= Highest) continue;
+    C.Set8On(RootBridge, B.At.Bus, B.At.Device, B.At.Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET, Highest);
+    RaiseBridgesAbove(C, Bridges, RootBridge, B.At.Bus, Highest);
+  }
+}
+
+}  // namespace
 
 // Numbers are decimal, and the root bridge is printed only when it is not 0: {0, 0, 28, 0} gives
 // "0:28.0", {1, 0, 3, 0} gives "1:0:3.0".
@@ -85,7 +139,9 @@
   WriteHeader(At, Layout.DeviceId, PCI_CLASS_BRIDGE, PCI_CLASS_BRIDGE_P2P, HEADER_TYPE_PCI_TO_PCI_BRIDGE);
   C.Set8On(R, At.Bus, At.Device, At.Function, PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET, static_cast<UINT8>(At.Bus));
   C.Set8On(R, At.Bus, At.Device, At.Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, static_cast<UINT8>(Layout.SecondaryBus));
-  C.Set8On(R, At.Bus, At.Device, At.Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET, static_cast<UINT8>(Layout.SecondaryBus));
+  // Bridges built earlier on the secondary bus are already behind this one.
+  const UINT8 Subordinate = HighestBusBehind(C, Bridges_, R, static_cast<UINT8>(Layout.SecondaryBus));
+  C.Set8On(R, At.Bus, At.Device, At.Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET, Subordinate);
   if (Layout.PciExpress) {
     const UINT8 Cap = Layout.CapabilityOffset;
     // Slot Implemented follows the port type alone; HotPlugSlot affects just the Slot Capabilities
@@ -106,6 +162,7 @@
               Layout.HotPlugSlot ? PCI_EXP_SLOT_CAPABILITY_HOT_PLUG_CAPABLE | PCI_EXP_SLOT_CAPABILITY_HOT_PLUG_SURPRISE : 0);
   }
   Bridges_.push_back({At, Layout});
+  RaiseBridgesAbove(C, Bridges_, R, At.Bus, Subordinate);
   return At;
 }
 
@@ -125,7 +182,9 @@
   Up.SecondaryBus = InternalBus;
   Ports.Upstream = AddBridge(At, Up);
   // Downstream ports share the upstream port's root bridge and sit on its secondary bus. The entry
-  // {0, 3, true} on internal bus 2 becomes 0:2:0.0 with port number 1 and secondary bus 3.
+  // {0, 3, true} on internal bus 2 becomes 0:2:0.0 with port number 1 and secondary bus 3. AddBridge
+  // raises the upstream port's subordinate bus along the way: with a second entry for bus 4 it ends
+  // up as 4, and so does that of a root port above the switch.
   for (const DownstreamPort &D : Downstream) {
     BridgeLayout Down;
     Down.PortType = PCIE_DEVICE_PORT_TYPE_DOWNSTREAM_PORT;
